On the video alarm page, the output check and the clear time are shared between motion and video loss. If the operator changes either of them and then looks at the other alarm type before saving, the change is gone on return, and the next save sends the old value. Arming edits and the snapshot check survive the same detour. Each alarm type should keep its own output check and typed clear time when the type list is used, and Blocks() should report them from then on. What a save makes of the values in the controls must stay as it is.

The page edits two raw blocks through one set of controls, and it does not treat the controls alike. Arming edits and the snapshot check go into blocks_ as they happen. The output check and the clear time are read from their controls only when OnBtnSave builds the outgoing block. Until a save, the control itself is therefore the one place that holds a change to either of them.

OnTypeChanged is where that goes wrong. It works out the new type, assigns alarmType_ and then refreshes the shared controls from the stored blocks, without first looking at what those controls hold. The comment in its motion part says openly that the output check and clear time are reread, which drops unsaved changes to them. The operator gets no sign of this, and the next save reads the reverted controls and sends the old values.

Take a motion block with clear time 10 and output 0. The operator types 30, ticks the output check, chooses video loss and then returns to motion. Today the box shows 10 again and the check is clear, so a save writes 10 and 0. With the values stored on leaving, motion's block holds 30 and 1 before the controls are reused. Coming back shows 30 with the check ticked, and a save writes 30 and 1.

The right moment to store is the start of OnTypeChanged, before alarmType_ is assigned. At that point the controls still show the type being left, and TypeBlock() still returns that type's block. One line later the same call would write motion's values into the video loss block, or the reverse, so the order deserves a comment. Video loss needs no handling of its own, because the call goes by the current alarmType_.

I could instead store each change as it is made, the way the arming edits work. That would need two more message handlers, which the class would have to declare, and the clear time box would report every keystroke and probably also the texts set from code. Leaving the two controls untouched on a switch, as is done for the slider and the cells, is no option either, because both alarm types use them. Storing once per use of the type list is enough, since a save reads the controls directly anyway.

The output flag lies at different offsets in the two blocks, though the clear time is at 12 in both: offset 16 is the output flag in the video loss block but the snapshot flag in the motion block. Mixing up the offsets would silently damage another field, so I want the pair chosen by alarm type in a single place. A small struct with a lookup function does that, and a second function writes both fields. OnBtnSave can use the same function in both branches, so that storing on a switch and saving cannot drift apart in how they read the text.

The empty box needs care, because the two save branches differ. Video loss keeps the stored clear time for an empty box, while motion writes 0. If the shared function skips the clear time for an empty text, video loss behaves as before, since its outgoing block is a copy of the stored one. Motion's outgoing block starts at zero, so skipping the field leaves 0 there, the same value as today. I note that reliance in a comment beside the motion call.

On a switch, an empty box leaves the stored number alone, so it comes back showing that number, as it does now. A text without a number, such as "abc", is stored as 0 and comes back as 0, which is also what TextNumber makes of it in a save. One consequence reaches video loss: if its box is emptied after a detour, a save keeps the number stored by the last switch and not necessarily the one read from the camera. That is consistent, because the stored block is now where that edit lives.

The visible side effect is that Blocks() reflects these two fields once the type list has been used, as it already does for arming edits. The approach also relies on the controls showing the current blocks when the operator uses the list. The file's opening comment already says that FillControls has to run after SetParamBlock before new values show. A type change between those two calls would store stale controls, so the order in the panel is worth checking, though it probably does both together. That opening comment and the one about dropped changes both need new wording.

A test should give the two blocks different clear times and output flags, change both controls under motion, go to video loss and back, and expect the changed values in the controls and in Blocks().motion. The same round trip should start from video loss, with a check that motion's snapshot flag at offset 16 is untouched. Two more cases should pin the empty box: a motion save still sends 0, and a video loss save still sends the stored clear time.

@@ -2,7 +2,9 @@
  * Edits two raw parameter blocks through one set of controls: alarmType_ picks the block, and
  * TypeBlock and ArmingOffset turn that choice into the address of its arming entries. Arming edits
  * and the snapshot check go into blocks_ as they happen, whereas the output check, clear time,
- * slider and area are read from the controls when OnBtnSave builds the outgoing block.
+ * slider and area are read from the controls when OnBtnSave builds the outgoing block. The output
+ * check and clear time also go into blocks_ whenever the type list is used, because both types
+ * share these two controls and each type has to keep its own unsaved values.
  * SetParamBlock only stores, so FillControls has to run after it before the new values show.
  * Independently of this, a timer drives the preview, and OnLiveFrame hands incoming pictures to
  * the area control.
@@ -53,6 +55,27 @@
     return static_cast<std::int32_t>(std::clamp<long>(TextToInt(text), INT32_MIN, INT32_MAX));
 }
 
+// Where a block keeps the two fields that both alarm types edit through the same controls.
+struct SharedFields {
+    std::size_t output;
+    std::size_t clearTime;
+};
+
+SharedFields SharedFieldsOf(int alarmType) {
+    return alarmType == 1 ? SharedFields{kLossOutput, kLossClearTime}
+                          : SharedFields{kMotionOutput, kMotionClearTime};
+}
+
+// Writes the output check and the clear time text into `block`. An empty text leaves the clear
+// time that the block already has.
+void StoreSharedFields(std::uint8_t* block, const SharedFields& fields, bool output,
+                       const std::string& clearTime) {
+    StoreI32(block + fields.output, output ? 1 : 0);
+    if (!clearTime.empty()) {
+        StoreI32(block + fields.clearTime, TextNumber(clearTime));
+    }
+}
+
 }  // namespace
 
 IpcVideoAlarmBlocks IpcVideoAlarmBlocks::Empty() {
@@ -200,6 +223,11 @@
 
 void CIPCVidAlmCfgDlg::OnTypeChanged() {
     const int type = ComboSelection(kTypeList) == 1 ? 1 : 0;
+    // The shared controls still hold the values of the type being left. They are stored while
+    // alarmType_, and with it TypeBlock, still stands for that type; afterwards they would land in
+    // the other block.
+    StoreSharedFields(TypeBlock(), SharedFieldsOf(alarmType_), Checked(kOutputCheck),
+                      ItemText(kClearTimeEdit));
     // Set before anything is shown, since FillControls chooses its block by alarmType_.
     alarmType_ = type;
     const bool motion = type == 0;
@@ -215,8 +243,8 @@
     // video loss times into the motion block; the cells and the slider stay as drawn.
     const std::uint8_t* block = blocks_.motion.data();
     // Unsaved marks and the slider position exist only in their controls, so a full FillControls
-    // here would replace them with the stored values. The output check and clear time are reread,
-    // which drops unsaved changes to them.
+    // here would replace them with the stored values. The output check and clear time can be
+    // reread, since unsaved changes to them were stored when motion was left.
     ShowEntry(block + kMotionArming);
     SetComboSelection(kDayList, 0);
     SetChecked(kSnapshotCheck, LoadI32(block + kMotionSnapshot) != 0);
@@ -274,14 +302,12 @@
         // Starts from a copy of the stored block, so bytes without a control go out as they were
         // read and blocks_ itself stays unchanged.
         std::array<std::uint8_t, kCfgVideoLossBytes> block = blocks_.videoLoss;
-        StoreI32(block.data() + kLossOutput, Checked(kOutputCheck) ? 1 : 0);
+        // An empty box keeps the stored clear time here; the motion branch writes 0 for it.
+        StoreSharedFields(block.data(), SharedFieldsOf(alarmType_), Checked(kOutputCheck),
+                          clearTime);
         std::uint8_t* entry = block.data() + kLossArming + ShownEntry() * kArmingEntryBytes;
         StoreI32(entry, Checked(kArmCheck) ? 1 : 0);
         ReadEntry(entry);
-        // An empty box keeps the stored clear time here; the motion branch writes 0 for it.
-        if (!clearTime.empty()) {
-            StoreI32(block.data() + kLossClearTime, TextNumber(clearTime));
-        }
         // The message carries a pointer to a local array, so the frame must be done with it when
         // the call returns.
         SendToFrame(WM_IPC_SET_VIDEO_LOSS, block.data());
@@ -302,8 +328,8 @@
     if (auto* slider = static_cast<CSliderCtrl*>(GetDlgItem(kSlider)); slider != nullptr) {
         StoreI32(block.data() + kMotionSensitivity, slider->GetPos());
     }
-    StoreI32(block.data() + kMotionClearTime, clearTime.empty() ? 0 : TextNumber(clearTime));
-    StoreI32(block.data() + kMotionOutput, Checked(kOutputCheck) ? 1 : 0);
+    // This block started at zero, so an empty clear time box goes out as 0.
+    StoreSharedFields(block.data(), SharedFieldsOf(alarmType_), Checked(kOutputCheck), clearTime);
     // One 32-bit word for each of the 18 rows, 72 bytes.
     std::uint8_t rows[kVideoAlarmRows * 4] = {};
     area_.GetAreaMask(rows, kVideoAlarmRows);
